Support characters outside the basic plane, such as emoji, in the mask and maxLength formatters. Today both can split a surrogate pair and leave a broken character in the field. A mask slot should take the whole character, and a cut should keep or drop it whole.

Both formatters work on single QChars, and a character such as U+1F600 occupies two of them, a high and a low surrogate. In `layOver`, each slot takes exactly one QChar through `raw.at(next++)`, so one emoji fills two slots and a separator can land between its halves. In `maxLength`, `newValue.text.left(length)` cuts at a fixed QChar position, which can fall between the halves too. Either way the field keeps an unpaired surrogate, which is not valid text.

I want one small helper that says whether a surrogate pair starts at a given index, and both places can use it. In `layOver`, a slot that meets a pair consumes both QChars. With the pattern "#-#" and U+1F600 as the raw text, the present lines give the high surrogate, a dash and the low surrogate; the new ones give the intact emoji with no dash, because no character follows it yet. If the raw text is the emoji followed by "a", the result becomes the emoji, a dash and "a", where today the "a" is dropped.

For `maxLength`, I keep the limit in QChars. Counting whole characters instead would let a field hold more QChars than `length`, and it would also change what `oldValue.text.size() == length` means by a full field. So only the cut moves: if a pair starts at `length - 1`, the text ends one QChar earlier. With limit 4, an old value of "abc" and the emoji typed at the end, the text has 5 QChars. Today the result is "abc" plus a lone high surrogate with the caret at 4; afterwards it is "abc" with the caret at 3. The caret has to be bounded by the shortened length, or it would point past the end.

A limit of 0 makes the helper look at index -1, so it has to check the lower bound as well as the upper one. An unpaired surrogate already in the input still counts as one QChar, and text without pairs gives the same results as now. Sequences of several code points, such as a letter with a combining mark, are a separate matter that I leave alone. Tests should pin down the two mask examples, the cut inside a pair including its caret, and a pair that ends exactly at the limit and is kept.

@@ -38,12 +38,23 @@
   return raw;
 }
 
+// Whether a surrogate pair, one character in two QChars, starts at `i`.
+bool isPairAt(const QString& text, qsizetype i) {
+  return i >= 0 && i + 1 < text.size() && text.at(i).isHighSurrogate() && text.at(i + 1).isLowSurrogate();
+}
+
 QString layOver(const QString& pattern, const QString& raw) {
   QString out;
   qsizetype next = 0;
   for (QChar m : pattern) {
     if (next >= raw.size()) break;
-    out.append(isSlot(m) ? raw.at(next++) : m);
+    if (!isSlot(m)) {
+      out.append(m);
+      continue;
+    }
+    // A slot takes a whole character, so both halves of a pair go into the same one.
+    if (isPairAt(raw, next)) out.append(raw.at(next++));
+    out.append(raw.at(next++));
   }
   return out;
 }
@@ -81,7 +92,9 @@
     if (length < 0 || newValue.text.size() <= length) return newValue;
     // Cutting here would push out the tail: at limit 3, x typed before "abc" would give "xab".
     if (oldValue.text.size() == length) return oldValue;
-    return TextEditValue{newValue.text.left(length), std::min(newValue.caret, length)};
+    // The limit counts QChars and can fall inside a surrogate pair; the pair is then dropped whole.
+    const int kept = isPairAt(newValue.text, length - 1) ? length - 1 : length;
+    return TextEditValue{newValue.text.left(kept), std::min(newValue.caret, kept)};
   };
 }
 
